The code that reads language files states several of its rules more than once. Whether an index lies inside the text table is decided partly where the number is read and again where it is used. Taking an entry's text apart trims, checks for emptiness and cuts at a mark twice over, and the steps for finding and applying a language's file are written out separately for the chosen language and for English. Please have each of these rules stated in one place, and simplify the splitting into lines, so that the format is easier to follow and maintain. Language files must load exactly as they do today.

The behaviour here is sound, but the rules of the format are spread out. `Read_Index` returns numbers that may not be indices at all, so the code that uses the result has to test for a missing value, a negative value and a value at or above `UI_Texts::Count`. The loop in `Read_Index` also knows about `UI_Texts::Count`, because it clamps the value there to prevent an overflow. A reader has to combine both places to see that a large number is rejected.

I want `Read_Index` to answer one question: which table entry does this field name, if any? `UI_Texts::Count` is 2700. For the field "2700" the present loop reaches 2700, the comparison `value > UI_Texts::Count` is false, and the function returns 2700 for its caller to reject. For "27000" the value is clamped to 2700 and is rejected in the same way. Under the new loop both fields return `std::nullopt` as soon as the value reaches 2700.

Leaving the loop early is safe because further digits can never make the value smaller, and because a malformed field such as "27000x" already ends as `std::nullopt`. It also makes `qint64` unnecessary. The value is at most 2699 before another digit is appended, so the largest intermediate result is 26999, which fits in an `int`.

The sign needs some care. At present "-0" gives 0, because negating zero changes nothing, and it therefore addresses entry 0. If I rejected every field with a minus sign, that line would silently stop working. So the new check refuses a negative number only when its value is not zero: "-5" gives `std::nullopt` where it gave -5 before, and "-0" still gives 0. In both cases the table ends up as it does today.

The second tangle is the text after the equals sign. The present code trims it, leaves if it is empty, looks for `Comment_Mark`, cuts there, trims again and checks for emptiness again. One pass is enough if the comment is cut off first. `Comment_Mark` is "/#/" and contains no blanks, so trimming the ends beforehand cannot create, remove or reorder an occurrence of it. Cutting and then trimming once gives the same text, and one emptiness check covers both a blank entry and an entry that holds nothing but a comment.

I move this into `Entry_Text`, which returns an optional view. The optional matters because there are two kinds of empty result. A line with nothing after the equals sign leaves the table entry alone, whereas a text of two pilcrows deliberately sets the entry to an empty text. A plain view with an emptiness test in the caller would merge the two cases and change the result for the second. With `std::optional<QStringView>`, the first case is `std::nullopt` and the second is an empty view that still reaches `texts.Set`.

Take a text field of " ¶ Open ¶ /#/ menu caption". Today it is trimmed, cut at the comment and trimmed to "¶ Open ¶". Then the leading pilcrow is dropped and the rest is cut at the next one, which leaves " Open " with a blank on each side. `Entry_Text` reaches "¶ Open ¶" with one cut and one trim, and treats the pilcrows as before, so it also yields " Open ". The cut at a mark that may be absent occurs for the comment and for the closing pilcrow, so it becomes the small helper `Text_Before`, which takes the result of `indexOf` and returns the whole text when that result is negative. Passing the position rather than the mark lets one helper serve both the `QString` mark and the single-character mark.

The line splitter has a special case that its own callee makes redundant. When a CR is followed by an LF, it moves `end` one further so that the pair counts as one line end. But `Apply_Line` returns at once for a line that does not start with "STR", and an empty line does not. If CR and LF each end a line, a CR LF pair merely produces an extra empty line that is ignored.

For "STR 1 = a", CR LF, "STR 2 = b", the CR is at position 9 and the LF at position 10. The present loop passes positions 0 to 8 to `Apply_Line`, skips the LF and continues at 11. The new loop passes the same nine characters, then an empty slice at 10, and also continues at 11. The last line needs no line end in either version, because the new loop still runs once with `end` equal to `size`. The cost is one trivial call per CR LF pair, which I accept for a single loop without lookahead. The comment has to explain why the pair is harmless, since somebody might otherwise add the special case again.

In `Load_Language`, the steps of building the path, testing `isFile()` and applying the file appear once for the requested name and once for `English`. I put them into `Apply_If_Present`, whose result says whether the file exists, not whether it could be read. That distinction is deliberate. Today the function returns after calling `Apply_Language_File` without looking at its result, so a file that exists but cannot be opened keeps the user's language name and leaves the built-in texts in place. Passing on the result of `Apply_Language_File` would be shorter, but it would switch such a user to English, and shell start-up passes its stored language name into this function.

The check on the requested name stays in `Load_Language` ahead of the helper, because it concerns only a name that comes from outside; `English` is a constant. Both new helpers for entries and the one for files belong in the anonymous namespace, so the functions that the rest of the program calls keep their signatures. `Apply_If_Present` can call `Language_File_Path` and `Apply_Language_File` from there because the header already declares them.

The tests should pin down the points where a simplification like this could slip. For the index these are 2699, 2700, a very long run of digits, "-0" and "-5". For the text they are a blank entry, an entry with only a comment, and the two-pilcrow entry that sets an empty text. The same entries separated by LF, CR and CR LF should give equal tables. For loading, a missing language should end with the name "English", while a present one keeps its name. Some of these cases are probably covered already, which still has to be checked, and none of them should need a different expectation.

@@ -16,7 +16,8 @@
 const QString Comment_Mark = QStringLiteral("/#/");
 const QString English = QStringLiteral("English");
 
-// A decimal index with an optional sign and nothing else; too many digits count as out of range.
+// The table index a field names: decimal digits with an optional sign and nothing else. A number
+// outside the table is no index.
 std::optional<int> Read_Index(QStringView field)
 {
     bool negative = false;
@@ -26,15 +27,35 @@
     }
     if (field.isEmpty())
         return std::nullopt;
-    qint64 value = 0;
+    int value = 0;
     for (QChar c : field) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
-        if (value > UI_Texts::Count)
-            value = UI_Texts::Count; // sticks above the bound, no overflow
+        if (value >= UI_Texts::Count)
+            return std::nullopt; // more digits never make it smaller; no overflow either
     }
-    return static_cast<int>(negative ? -value : value);
+    if (negative && value != 0)
+        return std::nullopt;
+    return value;
+}
+
+// The text before position; all of it when position is negative (a mark that was not found).
+QStringView Text_Before(QStringView text, qsizetype position)
+{
+    return position < 0 ? text : text.first(position);
+}
+
+// The text of an entry from what follows its "="; none when that is blank or only a comment.
+// Between pilcrows the text may be empty, which is a text too.
+std::optional<QStringView> Entry_Text(QStringView field)
+{
+    QStringView text = Trimmed_View(Text_Before(field, field.indexOf(Comment_Mark)));
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text.startsWith(Pilcrow))
+        text = text.sliced(1);
+    return Text_Before(text, text.indexOf(Pilcrow));
 }
 
 void Apply_Line(UI_Texts &texts, QStringView line)
@@ -47,24 +68,20 @@
         return;
     // The index is everything between "STR" and the first "=", so "STR 12= x" is entry 12 too.
     const std::optional<int> index = Read_Index(Trimmed_View(line.sliced(3, equals - 3)));
-    if (!index || *index < 0 || *index >= UI_Texts::Count)
-        return;
+    const std::optional<QStringView> text = Entry_Text(line.sliced(equals + 1));
+    if (index && text)
+        texts.Set(*index, text->toString());
+}
 
-    QStringView text = Trimmed_View(line.sliced(equals + 1));
-    if (text.isEmpty())
-        return;
-    const qsizetype comment = text.indexOf(Comment_Mark);
-    if (comment >= 0) {
-        text = Trimmed_View(text.first(comment));
-        if (text.isEmpty())
-            return;
-    }
-    if (text.startsWith(Pilcrow))
-        text = text.sliced(1);
-    const qsizetype end_mark = text.indexOf(Pilcrow);
-    if (end_mark >= 0)
-        text = text.first(end_mark);
-    texts.Set(*index, text.toString());
+// Applies the file of a language when the folder holds one; false when it does not. A file that
+// is there but cannot be read counts as present and replaces nothing.
+bool Apply_If_Present(UI_Texts &texts, const QString &language_folder, const QString &language_name)
+{
+    const QString path = Language_File_Path(language_folder, language_name);
+    if (!QFileInfo(path).isFile())
+        return false;
+    Apply_Language_File(texts, path);
+    return true;
 }
 
 } // namespace
@@ -73,14 +90,11 @@
 {
     qsizetype begin = 0;
     const qsizetype size = file_text.size();
-    while (begin <= size) {
-        qsizetype end = begin;
-        while (end < size && file_text[end] != u'\n' && file_text[end] != u'\r')
-            ++end;
+    // CR and LF each end a line; the empty line found inside a CR LF is ignored like any other.
+    for (qsizetype end = 0; end <= size; ++end) {
+        if (end < size && file_text[end] != u'\n' && file_text[end] != u'\r')
+            continue;
         Apply_Line(texts, file_text.sliced(begin, end - begin));
-        // CR LF is one line end; a lone CR or LF is one too.
-        if (end < size && file_text[end] == u'\r' && end + 1 < size && file_text[end + 1] == u'\n')
-            ++end;
         begin = end + 1;
     }
 }
@@ -106,15 +120,9 @@
 {
     texts.Fill_Defaults();
     // A name that is not a plain file name would lead outside the folder: treat it as missing.
-    if (!language_name.isEmpty() && Is_Plain_Name(language_name)) {
-        const QString path = Language_File_Path(language_folder, language_name);
-        if (QFileInfo(path).isFile()) {
-            Apply_Language_File(texts, path);
-            return;
-        }
-    }
+    if (!language_name.isEmpty() && Is_Plain_Name(language_name)
+        && Apply_If_Present(texts, language_folder, language_name))
+        return;
     language_name = English;
-    const QString english_path = Language_File_Path(language_folder, English);
-    if (QFileInfo(english_path).isFile())
-        Apply_Language_File(texts, english_path);
+    Apply_If_Present(texts, language_folder, English);
 }
